Some playback tests look only at the frame number of the records that come out of the ring. Within one frame, a record that is missing, repeated or out of order can therefore go unnoticed. The seek test accepts any non-empty run of records with the right frame number, and the long-frame test only counts 6200 records.

Make the indexing, seek and long-frame tests fail when a frame's packets do not arrive complete, once each and in packet order. Feeding frames whole is the main job of playback, so these tests should catch that fault.

The records that playback feeds come back to the tests through takeFed(), which keeps serialOf() of each slot and nothing else. That is the frame number. The records of one frame all share it, so a comparison built on takeFed() can tell frame 1 from frame 2, but it cannot tell the first packet of frame 1 from its second. The fixtures do write a packet number into each header, counted from 0 within the frame, so the information is in the ring and simply is not compared.

The long-frame test suffers most. It records frame 1 with 6200 packets, while FileRead declares a frame buffer of 5000 records, so the frame has to go out in more than one piece. The fault to fear is a wrong offset for a later piece. Suppose the second piece starts again at the first record of the frame: the ring then receives packets 0 to 4999 followed by packets 0 to 1199. The present check compares fed.size() with 6200, and 5000 plus 1200 is 6200, so it passes although packets 5000 to 6199 never arrive.

The seek test is loose in another way. It requires that fed is not empty and that each record carries the sought serial. For the row that shows index 2, the file holds frame 3 with three records. A feed of one record numbered 3 passes, and so does a feed of six. The existing comment even says that a frame may have several records, but the check never asks how many there should be.

The indexing test compares the first pass with the file record by record, so it already catches wrong counts per frame at the start of the feed. Its expectation is a list of frame numbers, though. In the three-frame row the expected list starts 1, 1, 2, and swapping the two records of frame 1 gives exactly the same list.

I want one notation that carries both numbers. A text of the form "frame.packet" does this, and the file already compares the hub's totals and indexes as QStringList, so a failing QCOMPARE can name the first differing packet in readable form. A pair of integers in a std::vector would compare just as well, but the failure message would probably say little. The dot keeps the two numbers apart, so packet 10 of frame 1 and packet 0 of frame 11 give different texts.

packetName() builds that text from a record's header, takePackets() empties the ring into a list of such names, and packetsOf() gives the names expected for one frame fed whole. I keep takeFed() as it is, because tests that only need frame numbers, or only want to empty the ring, probably read better with it. Both functions drain the ring, so a test must use one of them for a given stretch of feed, and each place I touch calls only takePackets().

Comparing whole 5800-byte records would be stricter still. It would also tie the tests to the ring receiving all bytes of a record exactly as the file holds them, including bytes beyond the payload that the header announces. That is probably what happens, but I would have to check it in FileRead first. The frame and packet numbers are enough to reveal a lost, repeated or misplaced record, which is the gap here.

In the seek test I name the list of frame specs, so that the number of packets comes from the same place as the recording. The row's shown index selects the spec, and the serial column still supplies the frame number, so the check that the right frame came out stays in force. For index 2 the expectation becomes "3.0", "3.1", "3.2", and the single-record feed from before now fails. For the row that wraps to index 0 it is just "1.0". An exact comparison is safe there, because the test already demands that sigCurFrame reports exactly one index while playback is paused.

In the indexing test the loop over the file still uses the frame number to skip leading records numbered 0, and only what it appends changes. The three-frame row then expects "1.0", "1.1", "2.0", "3.0", "3.1", "3.2". Playback loops, so the ring may hold more than one pass. The size check before the comparison stays, and only the first expected.size() entries are compared, now with mid().

For the long frame the expected list runs from "1.0" to "1.6199". The restarted piece described above differs at position 5000, where "1.0" stands instead of "1.5000", so the test fails there. Equality of the lists also covers the old count of 6200, and the check that processingLost() is 0 remains, which keeps an overrun of the ring distinguishable from a bad read.

@@ -56,6 +56,32 @@
         while (m_ring->takePacket(reinterpret_cast<uint8_t *>(slot.data())))
             serials.push_back(serialOf(slot.constData()));
         return serials;
+    }
+    // Frame and packet number of a record as "frame.packet". The frame number alone is the same for
+    // all records of a frame, so it cannot show one that is missing, repeated or out of order.
+    static QString packetName(const char *record)
+    {
+        KtForwardSDK::packageInfo h;
+        std::memcpy(&h, record, sizeof h);
+        return QStringLiteral("%1.%2").arg(h.frameSerialNum).arg(h.packSerialNum);
+    }
+    // Empties the ring like takeFed(), but names each record by frame and packet.
+    QStringList takePackets()
+    {
+        QStringList packets;
+        QByteArray slot(kRecord, '\0');
+        while (m_ring->takePacket(reinterpret_cast<uint8_t *>(slot.data())))
+            packets << packetName(slot.constData());
+        return packets;
+    }
+    // What takePackets() returns for one frame that was fed whole, once and in order; the fixtures
+    // count the packets of a frame from 0.
+    static QStringList packetsOf(const FrameSpec &frame)
+    {
+        QStringList packets;
+        for (int k = 0; k < frame.packets; ++k)
+            packets << QStringLiteral("%1.%2").arg(frame.serial).arg(k);
+        return packets;
     }
     // First argument of each recorded call, in the order of the calls; the hub's totals, indexes
     // and tips are all compared this way.
@@ -144,8 +170,8 @@
         QCOMPARE(texts(current).mid(0, firstPass.size() + 1), expectedIndexes);
 
         // Every record of each frame, in file order.
-        std::vector<uint32_t> fed = takeFed();
-        std::vector<uint32_t> expected;
+        const QStringList fed = takePackets();
+        QStringList expected;
         // Cuts the file down to whole records; in the "partial tail" row the last 100 bytes go.
         const QByteArray whole = file.left(file.size() - file.size() % kRecord);
         // `saved` stays 0, so `begun` turns true at the first record with another number and
@@ -156,13 +182,12 @@
             const uint32_t s = serialOf(whole.constData() + at);
             begun = begun || s != saved;
             if (begun)
-                expected.push_back(s);
+                expected << packetName(whole.constData() + at);
         }
         // Playback has already looped, so the ring may hold more than one pass; only the beginning
         // is compared.
         QVERIFY(fed.size() >= expected.size());
-        QCOMPARE(
-            std::vector<uint32_t>(fed.begin(), fed.begin() + qsizetype(expected.size())), expected);
+        QCOMPARE(fed.mid(0, expected.size()), expected);
     }
 
     // Pace of frames: the recorded work cycle at the chosen rate, limited to 20
@@ -268,8 +293,8 @@
         QFETCH(uint32_t, serial);
         QFETCH(QString, log);
         LogCapture logs;
-        const QString p
-            = writeRecording("seek.DB", { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 1 }, { 5, 2 } });
+        const std::vector<FrameSpec> specs { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 1 }, { 5, 2 } };
+        const QString p = writeRecording("seek.DB", specs);
         FileRead read(*m_ring, *m_hub);
         QSignalSpy totals(m_hub.get(), &InformationCenter::sigTotalFrame);
         QSignalSpy current(m_hub.get(), &InformationCenter::sigCurFrame);
@@ -282,12 +307,10 @@
         // Gives a second frame time to turn up; while paused, none may follow the sought one.
         QTest::qWait(150);
         QCOMPARE(texts(current), QStringList { shown });
-        const std::vector<uint32_t> fed = takeFed();
-        QVERIFY(!fed.empty());
-        // A frame may have several records, such as three for index 2, but all of them must carry
-        // the sought number.
-        for (uint32_t s : fed)
-            QCOMPARE(s, serial);
+        // The sought frame and nothing else: all its records, such as three for index 2, once each
+        // and in packet order.
+        const int packets = specs[std::size_t(shown.toInt())].packets;
+        QCOMPARE(takePackets(), packetsOf({ serial, packets }));
         QCOMPARE(texts(totals), QStringList { "4" });
         if (!log.isEmpty())
             QCOMPARE(logs.countStartingWith(log), 1);
@@ -437,8 +460,9 @@
         QVERIFY(current.wait(5000));
         // Read as soon as the frame is announced, so sigCurFrame has to come after the frame's
         // last record is in the ring.
-        const std::vector<uint32_t> fed = takeFed();
-        QCOMPARE(fed.size(), std::size_t(6200));
+        // Compared packet by packet: a piece read from the wrong place could still bring the count
+        // to 6200.
+        QCOMPARE(takePackets(), packetsOf({ 1, 6200 }));
         QCOMPARE(m_ring->processingLost(), uint64_t(0));
         emit m_hub->sigStopReadFile();
     }
